Deselecting an input field and resetting UIInput for tests each spell out for themselves how the shared on-screen keyboard is closed and its slot emptied. State that sequence once, so the two paths cannot drift apart, and keep their behaviour the same.

The open keyboard sits in the slot that mKeyboard() returns, and letting go of it takes two steps: call Close on the wrapper, then set the slot to nullptr. OnDeselectEvent does both inside an if block. ResetForTests guards only the Close call and then assigns nullptr unconditionally. The two forms have the same effect, but a reader has to compare them to be sure, and a later change to how the keyboard is released would have to be made in both.

The order of the steps matters, and neither place says so. UITouchScreenKeyboard declares no destructor that closes its keyboard, so emptying the slot first could drop the last reference to the wrapper while the platform keyboard is still shown. One function is a good place to record that. I make it a free function in the unnamed namespace, because mKeyboard() is a public static and a new private member would mean changing the header. Having ResetForTests call OnDeselectEvent instead would be wrong: the comment above ResetForTests says that it avoids deselecting so that no value is saved and no label is rewritten.

With a keyboard open, both paths call Close once and leave the slot null today, and they do the same through the shared function. With an empty slot, OnDeselectEvent skips its block, while ResetForTests assigns nullptr to a pointer that is already null. The early return leaves the slot null in both cases. The isSelected() check stays in OnDeselectEvent ahead of the call, so a field that is not selected still cannot close another field's keyboard.

No caller has to change. A test should open a keyboard, keep a copy of the wrapper, deselect the field, and check that the wrapper's isOpen() is false and UIInput::mKeyboard() is null. The same checks apply after ResetForTests, and calling ResetForTests with no keyboard open should leave the slot null.

@@ -32,6 +32,15 @@
     CurrentInputScope& operator=(const CurrentInputScope&) = delete;
 };
 
+// Closes the open keyboard, if there is one, and empties its slot. Close comes first, because the
+// slot may hold the last reference and a wrapper does not close its keyboard when destroyed.
+void CloseSharedKeyboard() {
+    std::shared_ptr<UITouchScreenKeyboard>& slot = UIInput::mKeyboard();
+    if (!slot) return;
+    slot->Close();
+    slot = nullptr;
+}
+
 // NextCodePoint moves pos past one code point, so the count is in characters rather than bytes:
 // "aé" is three bytes but counts as 2.
 size_t CodePoints(const std::string& text) {
@@ -187,10 +196,7 @@
     // Keeps a field that is not selected, for example one being disabled, from closing another
     // field's keyboard.
     if (!isSelected()) return;
-    if (mKeyboard()) {
-        mKeyboard()->Close();
-        mKeyboard() = nullptr;
-    }
+    CloseSharedKeyboard();
     mWaitForKeyboard = false;
     // Cleared before UpdateLabel, which shows the default text of an empty field only once it is
     // not selected.
@@ -265,8 +271,7 @@
 // Empties the slots directly instead of deselecting, so no value is saved and no label is
 // rewritten.
 void UIInput::ResetForTests() {
-    if (mKeyboard()) mKeyboard()->Close();
-    mKeyboard() = nullptr;
+    CloseSharedKeyboard();
     current() = nullptr;
     Selected().reset();
 }
